When the server answers with a text page instead of a stream, its first line is shown as the error, but it is always read as Latin-1. A reply whose Content-Type declares charset=utf-8 therefore shows garbled accented letters. Such replies should be read as UTF-8, without a stray character when the chunk ends inside one. Replies that do not declare UTF-8 must read as they do today.

For a text reply, check_text_reply sets the host's text-reply flag and then builds the message with QString::fromLatin1 over the whole chunk, cutting it at the first line feed. Latin-1 maps every byte to one character, so a UTF-8 letter of two bytes becomes two wrong characters. The information needed to avoid this is already at hand, because the Content-Type line being examined is the one that would carry the charset parameter. The present code simply does not use it when it decodes the chunk.

I want the declared charset to decide. Trying UTF-8 on every reply and falling back to Latin-1 when it fails would need no header, but it would change the text of replies that declare nothing and happen to contain valid UTF-8 sequences. Following the declaration keeps those replies as they are. Parameters on the line are separated by semicolons, so I split there, trim each field and look for one that starts with charset=, ignoring case. Quotes around the value are legal, so I remove them before comparing with utf-8. Any other charset, for example iso-8859-1, keeps the Latin-1 reading.

The chunk can end anywhere, including inside a multi-byte character. QString::fromUtf8 would turn such a tail into a replacement character, which would be visible whenever no line feed comes before it. I therefore step back over continuation bytes to the last lead byte, work out how many bytes that lead byte calls for, and leave the character out if the chunk holds fewer. Malformed bytes elsewhere still become replacement characters, which is reasonable for a reply that claims an encoding it does not follow. A negative length is still clamped to zero, and with size zero the step back finds no byte to read. The search for the line feed can stay after decoding, because a line feed is never part of a multi-byte UTF-8 character.

Take the line "Content-Type: text/plain; charset=utf-8" and a chunk holding "Caméra" and a line feed, where é is the bytes C3 A9. Today the text before the line feed is "CamÃ©ra"; with the charset honoured it is "Caméra". If the chunk is instead "Cam" followed by C3 alone, today's text is "CamÃ". With the change it is "Cam", because C3 calls for two bytes and only one is there.

Tests should pin down both of those chunks, and also the quoted and upper-case form charset="UTF-8". Another should send C3 A9 without a charset and still expect the two Latin-1 characters, so that the old reading is protected. ZeStreamParser.cpp and the fuzz target call check_text_reply with the headers, the chunk and its length, and that signature stays the same. A fuzz run is useful here too, since the step back indexes into the chunk and must stay inside it for very short inputs.

@@ -21,6 +21,38 @@
 namespace {
 constexpr char kBoundary[] = "--myboundary";
 constexpr int kBoundaryLength = int(sizeof(kBoundary) - 1);
+
+// True when a Content-Type line carries charset=utf-8, in any case, with or without quotes.
+bool declares_utf8(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        QString parameter = field.trimmed();
+        if (!parameter.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
+            continue;
+        parameter.remove(QLatin1Char('"'));
+        return parameter.compare(QLatin1String("charset=utf-8"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Decodes the text of a reply. The chunk may end inside a UTF-8 character, which is then left out.
+QString decode_reply(const char* bytes, qsizetype size, bool utf8)
+{
+    if (!utf8)
+        return QString::fromLatin1(bytes, size);
+    // Back over the continuation bytes to the lead byte of the last character.
+    qsizetype lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (static_cast<uint8_t>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead >= 0) {
+        const auto byte = static_cast<uint8_t>(bytes[lead]);
+        const int needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : (byte >= 0xC0 ? 2 : 1));
+        if (size - lead < needed)
+            size = lead;
+    }
+    return QString::fromUtf8(bytes, size);
+}
 
 const QHash<QString, int>& header_index()
 {
@@ -117,7 +149,7 @@
             host.set_server_text_reply(true);
             // A negative length is read as an empty text. Only what precedes the first line feed
             // is shown.
-            QString first = QString::fromLatin1(chunk, qsizetype(std::max<qint64>(0, len)));
+            QString first = decode_reply(chunk, qsizetype(std::max<qint64>(0, len)), declares_utf8(line));
             const qsizetype lf = first.indexOf(QLatin1Char('\n'));
             if (lf >= 0)
                 first.truncate(lf);
